The layout tests compare whole key bytes with the SECURE_KEY field, but the bit addresses are sampled at just four points. The key has 288 bits, so a wrong address for a bit in the middle of the key would pass today.

Please have the tests check the address of every key bit against the SECURE_KEY field of the image, taking the bank into account, since the same address can occur in both banks. Two key bits sharing a place must fail, and a failure should say which key byte and bit is wrong. The existing checks must stay.

The mapping has two halves. keyByteCell gives the bank, word and byte of a key byte, and keyBitAddress gives the number of one bit within its bank. The tests treat them very differently. The SECURE_KEY test walks through the key bytes, turns each cell into an image offset and compares that with the field. For keyBitAddress there are four fixed expectations: 192 for bit 0 of key byte 0, 223 for bit 7 of key byte 35, 31 for bit 7 of key byte 27, and 224 for bit 0 of key byte 28.

Those four are well chosen, because they sit at the ends of the runs in each bank, but they use bit 0 and bit 7 and nothing in between. Suppose keyBitAddress went wrong for key byte 13 alone, or for bits 1 to 6 of any byte. All four expectations would still hold, and the byte-level test would hold too, because its offset comes from keyByteCell and not from keyBitAddress. Since anything that writes the key bit by bit probably depends on these addresses, I want each one pinned.

The simplest option is a loop that compares keyBitAddress with 32 * word + 8 * byte + bit, using the cell from keyByteCell. I decide against it, because that is the formula keyBitAddress itself uses, so the test would largely repeat the code it checks. Going through the image is better, as the field table is an independent statement of where the key belongs. It also continues what the byte-level test does, so moving the key in just one of the two places is caught at the level of bits as well.

To get there I need the position of a bit in the whole image. An address alone is not enough, as it leaves out the bank: key bytes 0 and 35 both fall in 192 to 223. The image holds bank 1 first and bank 0 after it, so the image bit is eight times the byte where the bank starts, plus the address. The byte-level test already contains that bank rule inside a conditional expression. I move it into a small helper, bankStart, and build imageBit on top of it, so that the order of the banks is written once and both tests use it. For the byte-level test the result is the same: bank 1 adds 0 and bank 0 adds EFUSE1_SIZE, as before.

Key byte 13, bit 2 shows the path. Its cell is bank 0, word 3, byte 1, so its address is 96 + 8 + 2 = 106. With the present lines no expectation looks at that number. With the new ones, imageBit gives 8 * 32 + 106 = 362, which is bit 2 of image byte 45. The group rule gives 56 - 12 + 1 = 45 for the same key byte, so the two agree. If the address came back as 105, the image bit would be 361, and the comparison would fail and name byte 13, bit 2.

The clash between the banks deserves its own fixed values, because the helper has to resolve it. Bit 0 of key byte 0 has address 192 in bank 0 and becomes image bit 448. Bit 7 of key byte 35 has address 223 in bank 1 and stays image bit 223. I put these two beside the four existing expectations, where the comment already explains the overlap. They also guard the helper itself: if the banks were swapped there, these two would fail with plain numbers.

The new test has to establish that the key bits fill the field exactly. I check that each image bit lies inside the field, and that no earlier key bit has taken it. The field is first confirmed to hold as many bits as the key, which is 288, so 288 distinct bits inside it must fill it and a separate pass over the array is unnecessary. The range checks are ASSERTs because the offset then indexes the array, and a bad value must stop the test before that access.

Filling the field is still not sufficient, because a mapping that reversed the bits within each byte would fill it just as well. So I also compare each image bit with the exact place expected from the group rule plus the bit number, least significant bit first. This is what makes the order of bits within a byte part of the test.

The rest is small. The helpers use std::size_t and std::uint32_t, so I include the standard headers for them directly. The opening comment describes what the second test does, and it should now mention the third one too. No production code has to change, and the existing expectations keep their values.

@@ -2,16 +2,30 @@
  * Checks that the mapping from key bytes to eFuse cells agrees with the table of named fields.
  * keyByteCell gives bank, word and byte, and keyBitAddress the number of a bit within its bank.
  * The second test turns each cell back into an image offset, so moving the key in the mapping or
- * in the table alone fails here.
+ * in the table alone fails here. The third does the same for the address of every single key bit,
+ * so a wrong bit order or a slip in the middle of the key fails as well.
  */
 #include "efuse/key_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "efuse/efuse_fields.h"
 
 namespace zn417 {
 namespace {
+
+// The image byte at which a bank starts: bank 1 comes first, bank 0 follows it.
+constexpr std::size_t bankStart(int bank) {
+    return bank == 1 ? 0 : EFUSE1_SIZE;
+}
+
+// The number of a bit within the whole image, from its bank and its address within that bank.
+constexpr std::size_t imageBit(int bank, std::uint32_t address) {
+    return 8 * bankStart(bank) + address;
+}
 
 TEST(KeyLayout, GroupsFillBank0Words6To0ThenBank1Words7And6) {
     struct Row {
@@ -34,6 +48,9 @@
     EXPECT_EQ(keyBitAddress(35, 7), 223U);
     EXPECT_EQ(keyBitAddress(27, 7), 31U);
     EXPECT_EQ(keyBitAddress(28, 0), 224U);
+    // With the bank taken into account, key bytes 0 and 35 are well apart in the image.
+    EXPECT_EQ(imageBit(0, keyBitAddress(0, 0)), 448U);
+    EXPECT_EQ(imageBit(1, keyBitAddress(35, 7)), 223U);
 }
 
 // The image write programs offset k at the same cell as the key byte that the
@@ -47,8 +64,7 @@
         // Bank 1 comes first in the image. Key byte 0, in bank 0 word 6, is at 32 + 24 = 56; key
         // byte 35, in bank 1 word 6, is at 24 + 3 = 27.
         const std::size_t offset =
-            cell.bank == 1 ? static_cast<std::size_t>(4 * cell.word + cell.byte)
-                           : EFUSE1_SIZE + static_cast<std::size_t>(4 * cell.word + cell.byte);
+            bankStart(cell.bank) + static_cast<std::size_t>(4 * cell.word + cell.byte);
         ASSERT_GE(offset, start);
         ASSERT_LT(offset, start + KEY_SIZE);
         covered[offset - start] = true;
@@ -57,6 +73,26 @@
     }
     // With 36 key bytes for 36 slots, every slot being hit also means that no two bytes share one.
     for (bool c : covered) EXPECT_TRUE(c);
+}
+
+// The same agreement bit by bit, through keyBitAddress instead of the cell's word and byte.
+TEST(KeyLayout, KeyBitAddressesAreExactlyTheSecureKeyBits) {
+    constexpr std::size_t KEY_BITS = 8 * KEY_SIZE;
+    const std::size_t start = 8 * EFUSE_IDX_START.at("SECURE_KEY");
+    ASSERT_EQ(8 * EFUSE_IDX_LEN.at("SECURE_KEY"), KEY_BITS);
+    bool covered[KEY_BITS] = {};
+    for (int i = 0; i < KEY_SIZE; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const std::size_t bit = imageBit(keyByteCell(i).bank, keyBitAddress(i, j));
+            ASSERT_GE(bit, start) << "key byte " << i << ", bit " << j;
+            ASSERT_LT(bit, start + KEY_BITS) << "key byte " << i << ", bit " << j;
+            // As many key bits as the field has bits: if none is taken twice, all are taken.
+            EXPECT_FALSE(covered[bit - start]) << "key byte " << i << ", bit " << j;
+            covered[bit - start] = true;
+            // Within its image byte, a key bit keeps its place, least significant bit first.
+            EXPECT_EQ(bit, static_cast<std::size_t>(8 * (56 - 4 * (i / 4) + i % 4) + j))
+                << "key byte " << i << ", bit " << j;
+        }
 }
 
 TEST(EfuseFields, TableMatchesTheImageLayout) {
